Looking up a registered class costs more registry work than it needs. Reading a ProgID's class id or a server path takes more than one value query even for a short text. Finding the classes served by a module also looks up every class again from the root of the hive. Make these lookups cheaper, because object creation depends on them. The results must stay the same.

`default_text` opens a key and then asks for its default value with a null buffer, only to learn the type and byte size. The text itself therefore needs another query. The registry store checks on every call whether the hive file has changed on disk, so each query costs more than a memory lookup. `CoCreateInstance` needs the server path for each object it creates, and `CLSIDFromProgID` reads a class id in the same way, so the extra query recurs on the normal creation path.

The values read here are nearly always short. A class id in braces has 38 characters, so it occupies 39 bytes with its terminator. Today that value costs a size query that reports 39, and then a read. If the first query passes a 256-byte buffer, the type and the text arrive together and the function can return at once. I keep the size query as the fallback instead of choosing a buffer that is meant to fit everything, because a registered path has no limit that I can rely on here. A path of 300 characters needs 301 bytes, so the first query fails and the size query takes over as before. That rare case pays one extra query, and so does a key without a default value.

`classes_served_by` already holds the `CLSID` key open in `all`, and `RegEnumKeyA` has just given it the subkey's name. It still calls `registered_server(clsid)`, which takes only the class id and so has to build the key name from it again and start from the root. Letting `default_text` take a parent key means the loop can open `{...}\InprocServer32` directly below `all.key`. The parent defaults to `HKEY_CLASSES_ROOT`, so calls that pass only a key name mean what they mean now. I prefer this to remembering paths between calls, since another process may change the registration at any time and the store promises that the next read sees it.

Some details must not shift. A value that is not `REG_SZ` still counts as absent, so the type check has to follow the successful short read too. The buffer has 257 zeroed bytes but only 256 are offered to the query, so a text stored without a terminator still ends inside it. Key names compare without regard to case, so a subkey created in lower case resolves to the same key under its enumerated name as under the upper-case form. Names that do not parse as GUIDs are still skipped before any path is read. An empty `path` still matches classes without a server, because a missing key still gives empty text.

Tests should pin down a short path, one longer than 255 characters, a default value of another type, and a text stored without its terminator. For `classes_served_by`, I would register two classes under one path and a third under another, give one key a lower-case name, and add a subkey that is not a GUID. The result should hold just the two matching classes, in enumeration order.

@@ -85,18 +85,26 @@
 // For example, "CLSID\{...}" under HKEY_CLASSES_ROOT.
 std::string class_key(REFCLSID clsid) { return "CLSID\\" + platform::guid_string(clsid); }
 
-// The default text value of a key of HKEY_CLASSES_ROOT; empty when there is none.
-std::string default_text(const std::string& key_name) {
+// The default text value of the key `key_name` below `parent`; empty when there is none.
+std::string default_text(const std::string& key_name, HKEY parent = HKEY_CLASSES_ROOT) {
   OpenKey key;
   // A missing key or one without read access yields empty text rather than an error, so callers
   // treat it as "not registered".
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(parent, key_name.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) {
     return std::string();
   }
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and byte size. Any non-REG_SZ value
-  // counts as absent.
+  // Class ids and most paths are short, so the first query fetches type and text together. The
+  // query is not offered the last zero byte, which ends a text stored without a terminator.
+  char buffer[256 + 1] = {};
+  DWORD size = sizeof buffer - 1;
+  if (RegQueryValueExA(key.key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+    // Any non-REG_SZ value counts as absent.
+    return type == REG_SZ ? std::string(buffer) : std::string();
+  }
+  // A longer text is read in two steps: this query passes no buffer and only learns the type and
+  // byte size.
+  size = 0;
   if (RegQueryValueExA(key.key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
     return std::string();
   }
@@ -334,14 +342,16 @@
   OpenKey all;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &all.key) != ERROR_SUCCESS) return classes;
   char name[256];  // the longest key name and its terminator
+  std::string server_key;  // keeps its storage from one subkey to the next
   // Stops at the first enumeration failure, which includes running out of subkeys.
   for (DWORD i = 0; RegEnumKeyA(all.key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     const std::u16string text(name, name + std::strlen(name));
     CLSID clsid;
-    // Subkey names that do not parse as GUIDs are skipped. Each match reads its InprocServer32
-    // path from the registry again.
-    if (SUCCEEDED(CLSIDFromString(text.c_str(), &clsid)) && registered_server(clsid) == path)
-      classes.push_back(clsid);
+    // Subkey names that do not parse as GUIDs are skipped. The others have their InprocServer32
+    // path read below the open CLSID key, under the name just enumerated.
+    if (FAILED(CLSIDFromString(text.c_str(), &clsid))) continue;
+    server_key.assign(name).append("\\InprocServer32");
+    if (default_text(server_key, all.key) == path) classes.push_back(clsid);
   }
   return classes;
 }
